The window tests say little about how mouse, wheel and consecutive key input reaches the core's zoom and pan. The wheel test compares only a scale ratio, so a wrong mouse position would pass. Key cases each start from a freshly opened view, and the rubber band is dragged in one direction.

Extend the tests to cover:
- keys pressed one after another
- drags from each corner, in an already zoomed view, and without an area
- wheel turns at different points, by two notches and by parts of a notch
- the picture being redrawn after mouse input

Existing checks must stay.

The window tests use CoreTwin, a core window without a widget, to decide whether the widget handles an input correctly. A test sends a Qt event to the widget, makes the matching core call on the twin, and compares the two zoom rectangles. The idea is sound, but it is applied thinly: the key table uses it, one rubber-band drag uses it, and the wheel test does not use it at all.

The wheel test is the weakest of them. It sends a delta of 120 and then of -120 at (200, 300) and checks the ratio of ScaleX to its starting value, 1.2 and then 1.0, each within 0.01. That ratio does not depend on the place of the zoom. If the widget passed (0, 0) to WheelZoom instead of (200, 300), the ratio would still be about 1.2 and the test would pass, although the drawing would slide away from under the mouse. WheelZoom is declared to keep the point under the mouse where it is, so the position is half of its contract.

The key test has a different gap. Its loop makes a fresh WindowFixture and opens the file for each case, so each key acts on the view that opening leaves. A user typically presses plus a few times and then pans. A widget that lost the previous step would not be noticed, so I want one run in which each key continues from the view that the last key left.

The drag test presses at (100, 50) and releases at (20, 150), so it goes left and down. The other directions are not tried, nor is a drag in a view that is already zoomed, where the client pixels no longer match the viewport's own pixels. A press and release in one row or column is also missing there. FormMouseUp is documented to zoom unless the two points share a row or column, which makes an accidental click harmless.

CoreTwin needs a small improvement first. Both existing users construct it and then immediately call SetScale with the four zoom coordinates of the fixture. With several more tests that becomes a line that is easy to forget, and a twin without it would silently start unzoomed. The constructor already reads the shown view, so it can take ZoomRect from there. The two explicit calls then go away, and the twin means the same thing everywhere: the same state at the moment of construction.

I also give the twin a Drag method, and the file two small helpers, DragOnWidget and TurnWheel. The present wheel test spells out the long QWheelEvent constructor twice, differing only in the sign of the delta. One function that takes the position and the delta makes the new cases readable and keeps the event's other arguments the same. DragOnWidget deliberately sends no move, because the core's zoom depends on the press and release points. The existing test keeps its move and its checks of the band's geometry.

I considered writing the expected rectangles as literal numbers instead of using the twin. That would tie the window tests to the core's rounding and to the extents of the flowchart file, and a legitimate change of the core's arithmetic would break tests that are about wiring. Comparing with the twin keeps the question narrow: does the widget hand over the right key, button, position and step count? Where the twin alone would be circular, I add a check that does not depend on it.

The wheel gets such a check. Before the turn I ask ClientToWorld for the world point under the mouse, and afterwards I map that point back with ScreenX and ScreenY and expect it near the mouse. The tolerance is 4 pixels, because ZoomRect holds whole pixels and its rounding is magnified by the zoom. For a turn of 240 at (500, 400) the twin receives two steps at (500, 400), and the world point must still lie within 4 pixels of that position. A widget that passed (0, 0) would move it far further, since two steps enlarge distances by about 1.44.

Parts of a notch deserve their own case, because fine wheels and touchpads send deltas below 120. TFtavogra keeps a wheelRemainder_ field, so it probably adds the parts up. With two turns of 60 at (200, 300), the first must leave the zoom rectangle unchanged and the second must give the result of WheelZoom(1, 200, 300). Two turns of -60 then correspond to one step of -1. The present wheel test sends only whole notches, so dropping the remainder would go unnoticed by it.

For the drags I run the rectangle between (100, 50) and (300, 200) from all four corners. Each result is compared with the twin and with the result of the first direction, so the four must agree among themselves as well. The drag in a zoomed view first presses plus on both sides and then drags. Besides the equality, ScaleX must grow, since a band of 200 by 150 pixels is much smaller than the window.

The case without an area starts from a zoomed view on purpose. If it started from the whole viewport, a click that wrongly reset the zoom would look like a click that did nothing. The press is at (100, 50) and the releases are at the same point, in the same row at (300, 50), and in the same column at (100, 200). Each time the band must be active after the press and inactive after the release, and the zoom rectangle must be what it was before.

The remaining gap is between the mapping and the screen. The zoom rectangle may be right while no replay follows, and the user would then keep looking at the old picture. The new redraw test settles the window, keeps a copy of the picture, and then drags, right-clicks and turns the wheel. After each of these the replay count must have grown. The picture must differ from the opened one after the drag and after the wheel, and must equal it after the right click.

There I compare the replay count with greater-than instead of an exact increment. The neighbouring test on reuse of the picture already pins the exact count for a key. For mouse input the number of repaint requests between press and release is an implementation detail, and what matters is that the view on the screen follows.

The existing assertions keep their values, including the 0.01 tolerance on the scale ratio and the comparison after the rubber band. The comparisons in the key and drag tests run without settling the window in between, so the twin and the widget's core window start from the same unrounded world window. Of the new tests, only the redraw test lets the replay run. What the new cases should pin down is that input reaches the core with its position, size and order intact, and that the picture follows it.

@@ -31,12 +31,32 @@
     const ViewState& v = shown.view();
     window.SetWindow(v.KeepAspect, true, 0, 0, 1, 1, v.WorldWindow.x1, v.WorldWindow.y1,
                      v.WorldWindow.x2, v.WorldWindow.y2);
+    window.SetScale(v.ZoomRect.x1, v.ZoomRect.y1, v.ZoomRect.x2, v.ZoomRect.y2);
+  }
+  // A left-button drag as the core is told of it.
+  void Drag(QPoint from, QPoint to) {
+    window.FormMouseDown(MouseButton::Left, from.x(), from.y());
+    window.FormMouseUp(MouseButton::Left, to.x(), to.y());
   }
   RecordingInteraction ui;
   Program program{ui};
   NullWindowHost host;
   GraphicsWindow window{program, host};
 };
+
+// A left-button drag on the widget, without a move between the press and the release.
+void DragOnWidget(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the widget at `at`; a delta of 120 is one notch away from the user.
+void TurnWheel(QWidget* widget, QPoint at, int delta) {
+  const QPointF pos(at);
+  QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
 
 TEST(WindowTest, MenusAndCaption) {
   WindowFixture f;
@@ -89,6 +109,29 @@
   QTest::keyClick(f.widget(), Qt::Key_Shift);
   f.Settle();
   EXPECT_EQ(f.widget()->replayCount(), replays + 1);
+}
+
+// A drag, a right click and the wheel each replay the drawing in the view they leave.
+TEST(WindowTest, MouseInputRedrawsThePicture) {
+  WindowFixture f;
+  ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+  f.Settle();
+  const QImage opened = f.widget()->picture();
+  int replays = f.widget()->replayCount();
+  DragOnWidget(f.widget(), QPoint(100, 50), QPoint(300, 200));
+  f.Settle();
+  EXPECT_GT(f.widget()->replayCount(), replays);
+  EXPECT_FALSE(f.widget()->picture() == opened);
+  replays = f.widget()->replayCount();
+  QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(10, 10));
+  f.Settle();
+  EXPECT_GT(f.widget()->replayCount(), replays);
+  EXPECT_TRUE(f.widget()->picture() == opened);
+  replays = f.widget()->replayCount();
+  TurnWheel(f.widget(), QPoint(200, 300), 120);
+  f.Settle();
+  EXPECT_GT(f.widget()->replayCount(), replays);
+  EXPECT_FALSE(f.widget()->picture() == opened);
 }
 
 TEST(WindowTest, KeysZoomAndPan) {
@@ -111,7 +154,6 @@
     WindowFixture f;
     ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
     CoreTwin twin(f.window());
-    twin.window.SetScale(f.Zoom().x1, f.Zoom().y1, f.Zoom().x2, f.Zoom().y2);
     QTest::keyClick(f.widget(), c.key, c.modifiers);
     twin.window.processKey(c.vk);
     EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect) << c.key;
@@ -122,11 +164,32 @@
   }
 }
 
+// Keys pressed one after another: each starts from the view that the one before it left.
+TEST(WindowTest, KeysContinueFromTheLastView) {
+  struct Step {
+    Qt::Key key;
+    int vk;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Plus, kVkAdd},   {Qt::Key_Plus, kVkAdd},          {Qt::Key_Right, kVkRight},
+      {Qt::Key_Up, kVkUp},      {Qt::Key_PageDown, kVkPageDown}, {Qt::Key_Minus, kVkSubtract},
+      {Qt::Key_Left, kVkLeft},  {Qt::Key_Down, kVkDown},         {Qt::Key_PageUp, kVkPageUp}};
+  WindowFixture f;
+  ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+  CoreTwin twin(f.window());
+  for (const Step& s : steps) {
+    const PixelRect before = f.Zoom();
+    QTest::keyClick(f.widget(), s.key);
+    twin.window.processKey(s.vk);
+    EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect) << s.key;
+    EXPECT_NE(f.Zoom(), before) << s.key;
+  }
+}
+
 TEST(WindowTest, RubberBandZoomsToTheDraggedRectangle) {
   WindowFixture f;
   ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
   CoreTwin twin(f.window());
-  twin.window.SetScale(f.Zoom().x1, f.Zoom().y1, f.Zoom().x2, f.Zoom().y2);
   QTest::mousePress(f.widget(), Qt::LeftButton, {}, QPoint(100, 50));
   QTest::mouseMove(f.widget(), QPoint(60, 100));
   auto* band = f.widget()->findChild<QRubberBand*>();
@@ -140,13 +203,65 @@
   EXPECT_NEAR(g.bottom(), 100, 1);
   QTest::mouseRelease(f.widget(), Qt::LeftButton, {}, QPoint(20, 150));
   EXPECT_FALSE(band->isVisible());
-  twin.window.FormMouseDown(MouseButton::Left, 100, 50);
-  twin.window.FormMouseUp(MouseButton::Left, 20, 150);
+  twin.Drag(QPoint(100, 50), QPoint(20, 150));
   EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect);
   EXPECT_NE(f.Zoom(), f.window().view().ViewPort);
   // A right click shows the whole viewport again.
   QTest::mouseClick(f.widget(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(f.Zoom(), f.window().view().ViewPort);
+}
+
+// A drag selects the same rectangle whichever of its corners it starts from.
+TEST(WindowTest, DragFromAnyCornerSelectsTheSameRectangle) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+  };
+  const std::vector<Case> cases = {{QPoint(100, 50), QPoint(300, 200)},
+                                   {QPoint(300, 200), QPoint(100, 50)},
+                                   {QPoint(300, 50), QPoint(100, 200)},
+                                   {QPoint(100, 200), QPoint(300, 50)}};
+  std::vector<PixelRect> zooms;
+  for (const Case& c : cases) {
+    WindowFixture f;
+    ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+    CoreTwin twin(f.window());
+    DragOnWidget(f.widget(), c.from, c.to);
+    twin.Drag(c.from, c.to);
+    EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect);
+    EXPECT_NE(f.Zoom(), f.window().view().ViewPort);
+    zooms.push_back(f.Zoom());
+    EXPECT_EQ(zooms.back(), zooms.front());
+  }
+}
+
+// In a zoomed view the band's pixels are those of the view shown, not of the whole viewport.
+TEST(WindowTest, DragInAZoomedViewZoomsFurther) {
+  WindowFixture f;
+  ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+  CoreTwin twin(f.window());
+  QTest::keyClick(f.widget(), Qt::Key_Plus);
+  twin.window.processKey(kVkAdd);
+  const long double scale = f.window().view().ScaleX;
+  DragOnWidget(f.widget(), QPoint(100, 50), QPoint(300, 200));
+  twin.Drag(QPoint(100, 50), QPoint(300, 200));
+  EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect);
+  EXPECT_GT(f.window().view().ScaleX, scale);
+}
+
+// A click, or a drag along one row or column, selects nothing: the zoomed view stays.
+TEST(WindowTest, DragWithoutAnAreaKeepsTheView) {
+  WindowFixture f;
+  ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+  QTest::keyClick(f.widget(), Qt::Key_Plus);
+  const PixelRect before = f.Zoom();
+  for (const QPoint& to : {QPoint(100, 50), QPoint(300, 50), QPoint(100, 200)}) {
+    QTest::mousePress(f.widget(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_TRUE(f.window().zoomInput().rubberBandActive);
+    QTest::mouseRelease(f.widget(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(f.window().zoomInput().rubberBandActive);
+    EXPECT_EQ(f.Zoom(), before);
+  }
 }
 
 // A plot file written for the test into a folder of its own.
@@ -278,15 +393,52 @@
   WindowFixture f;
   ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
   const long double scale = f.window().view().ScaleX;
-  const QPointF at(200, 300);
-  QWheelEvent up(at, f.widget()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.widget(), &up);
+  TurnWheel(f.widget(), QPoint(200, 300), 120);
   EXPECT_NEAR(static_cast<double>(f.window().view().ScaleX / scale), 1.2, 0.01);
-  QWheelEvent down(at, f.widget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.widget(), &down);
+  TurnWheel(f.widget(), QPoint(200, 300), -120);
   EXPECT_NEAR(static_cast<double>(f.window().view().ScaleX / scale), 1.0, 0.01);
+}
+
+// The wheel zooms about the mouse: the world point under it stays there.
+TEST(WindowTest, WheelKeepsThePointUnderTheMouse) {
+  struct Case {
+    QPoint at;
+    int delta;
+    int steps;
+  };
+  const std::vector<Case> cases = {
+      {QPoint(200, 300), 120, 1}, {QPoint(40, 30), 120, 1}, {QPoint(500, 400), 240, 2}};
+  for (const Case& c : cases) {
+    WindowFixture f;
+    ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+    CoreTwin twin(f.window());
+    long double wx = 0.0L;
+    long double wy = 0.0L;
+    ASSERT_TRUE(f.window().ClientToWorld(c.at.x(), c.at.y(), wx, wy));
+    TurnWheel(f.widget(), c.at, c.delta);
+    twin.window.WheelZoom(c.steps, c.at.x(), c.at.y());
+    EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect);
+    // The zoom rectangle has whole pixels, which the zoom magnifies.
+    EXPECT_NEAR(f.window().ScreenX(wx), c.at.x(), 4);
+    EXPECT_NEAR(f.window().ScreenY(wy), c.at.y(), 4);
+  }
+}
+
+// A fine wheel sends parts of a notch: they add up to whole steps.
+TEST(WindowTest, PartsOfAWheelNotchAddUp) {
+  WindowFixture f;
+  ASSERT_TRUE(f.main->OpenNamedFile(kFlowchart));
+  CoreTwin twin(f.window());
+  const QPoint at(200, 300);
+  for (int direction : {1, -1}) {
+    const PixelRect before = f.Zoom();
+    TurnWheel(f.widget(), at, 60 * direction);
+    EXPECT_EQ(f.Zoom(), before) << direction;
+    TurnWheel(f.widget(), at, 60 * direction);
+    twin.window.WheelZoom(direction, at.x(), at.y());
+    EXPECT_EQ(f.Zoom(), twin.window.view().ZoomRect) << direction;
+    EXPECT_NE(f.Zoom(), before) << direction;
+  }
 }
 
 TEST(WindowTest, ViewCommands) {
